In the launch-image preview panel, the zoom can only be changed from the controls, away from the device screens where its effect shows. Let people zoom on a device screen directly: turning the wheel or pinching there should change the zoom in proportion to its current value, within the slider's limits, and double-clicking with the left button should reset it. Zooming past 100% should stop there once, so the natural size is easy to find again. Scroll inertia should not keep zooming. Vertical scrolling over a device screen then belongs to the zoom and no longer reaches a surrounding view.

The constructor creates one `qt::Slider`, caps it at 3.0 with `setMaxValue`, and gives it an action that calls `zoomChanged`. Beneath it sit the percentage field and the reset button. The five screens are plain `qt::ImageView` widgets to which the constructor attaches no input handling here, so the person looks at one place and works in another. The gap is therefore in how the constructor wires up the screens, and not in how the zoom is stored or rendered.

The new input should not become a second way of writing the zoom. `Slider` already has `userSetDoubleValue`, documented as doing what dragging the knob does, and its comments say that the binding writer runs before the action on every user change. If a gesture computes a target value and hands it to that method, it follows the same route as a drag. The slider, the pictures and the previews then cannot disagree because of where the change came from.

The events have to be caught on the screen views. Overriding `wheelEvent` on the panel would need a declaration in the class header, and it would also react to the wheel over the controls and the empty margins. Subclassing `ImageView` for this one panel is heavier than the need. An event filter fits better: it is a small `QObject` in the anonymous namespace, it needs no signals and so no `Q_OBJECT`, and one instance can serve all five screens. With the panel as its parent, it is deleted together with the panel's other children.

I want the filter to know nothing about sliders or pictures. It translates events into two requests, "scale the zoom by this factor" and "reset it", which it receives as `std::function` callbacks. The constructor supplies both. The reset is simply `resetZoomPressed`, so a double-click and the button share one implementation. The scaling callback reads the slider through the `zoomSlider_` pointer and not through the local variable, because `setZoomSlider` is public and may install another slider later.

The step should be a multiplication and not an addition. The range runs from 0.01 to 3.0, and a fixed step of 0.1 would be a modest change at 2.0 but would multiply the zoom by eleven at 0.01. With a factor of 1.1 per notch, the picture grows by the same proportion wherever the zoom stands. Turning back by a notch divides by the same factor, so up and down cancel apart from rounding.

A wheel notch arrives as 120 units in `angleDelta().y()`, but trackpads and high-resolution wheels send much smaller amounts. Raising 1.1 to the power of delta over 120 handles both without an accumulator, since eight events of 15 units multiply to the same result as one event of 120. An event whose vertical delta is zero is a horizontal scroll and means nothing for the zoom, so the filter lets it pass.

Take a picture at zoom 1.0 and a wheel event of +120 over the first screen. Under the present lines nothing in the constructor reacts to it, and the zoom stays at 1.0. With the filter, the factor is 1.1, the target is 1.1, and the slider is moved there as a user would move it. The percentage field should then read "110%" through its binding. An event of +15 from a trackpad gives a factor of about 1.012, so the zoom creeps smoothly instead of jumping.

The limits come from the slider itself, through `minValue` and `maxValue`, so the range is not written down a second time. At 3.0 another notch up asks for 3.3, which is clamped back to 3.0. Since that equals the slider's present value, the callback does nothing, and no render is requested for an unchanged picture. The same holds at the lower end, where 0.01 divided by 1.1 is clamped back to 0.01.

Multiplying has one drawback: coming down from a limit rarely lands on 100%. From 3.0, eleven notches down give about 1.05 and the twelfth gives about 0.96, so the natural size is skipped. I therefore stop at the default zoom whenever a single step would cross it. From 1.05, one notch down gives exactly 1.0 instead of roughly 0.955, and the next notch goes on to about 0.909. Only a strict crossing counts, so starting from exactly 1.0 never gets stuck.

Trackpads that report inertia keep sending wheel events in the `Qt::ScrollMomentum` phase after the fingers have left. For scrolling a page that is pleasant, but for a zoom it overshoots the size the person has just chosen. The filter consumes those events without scaling. Passing them on would be worse, because a surrounding scroll area would start to move at the end of a zoom.

Pinching arrives as a native gesture on platforms that report it. For `Qt::ZoomNativeGesture`, Qt defines `value()` as an increment to be applied as one plus the value, which is already a factor and fits the same callback. An extreme negative increment could make that factor zero or negative, but the clamp keeps the result within the slider's range. This branch is guarded by `QT_NO_GESTURES`, because Qt can be built without gesture support.

There are states in which zooming should do nothing: the slider is gone, it is disabled, or no picture is selected in the panel. In each of these the callback returns before touching the slider, so the knob does not wander while there is nothing to show. The vertical wheel event is still accepted, because a screen that sometimes zooms and sometimes scrolls its surroundings would be confusing. Anything that contains the panel therefore stops receiving vertical scrolling from over the screens, which is a deliberate change.

The default zoom now matters to the crossing rule as well as to the reset, so I give it one name. `resetZoomPressed` and the reset for a single picture in `glyphwrightShowEditingPanel` both use the literal 1.0 today, and both take the constant with the same value. No tooltip announces the gestures, since a new text would need a localisation key that is kept outside this code. The slider and the button remain the described way to the same result.

A test should send a `QWheelEvent` to one of `screenImageViews()` with a picture loaded, then check that the slider and the picture's zoom are about 1.1. The comparison needs a tolerance, because `zoomChanged` probably passes the slider's value through a float. Further cases are a notch up at 3.0 leaving `previewRequestCount` unchanged, a notch down from 1.05 giving 1.0, and a momentum event changing nothing. A left double-click should return the zoom to 1.0, while a right double-click should not. It still has to be checked that `ImageView` does nothing of its own on a double-click, since the filter now takes that event first.

@@ -1,6 +1,8 @@
 /*
  * Builds the launch-image preview panel in code and keeps its five device screens in step with the
- * engine's pictures. The constructor lays out the device frames and the controls.
+ * engine's pictures. The constructor lays out the device frames and the controls, and puts one
+ * event filter on the five screens, so that the wheel, a pinch and a double-click there work the
+ * zoom as the slider and the reset button do.
  * makeWithInterface then attaches the engine, which registers a weakly held delegate bridge and
  * creates a private array controller over the engine's arranged pictures, and calls viewDidLoad,
  * which adds the key-path observation and the bindings. Control actions write through the engine's
@@ -28,6 +30,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QShowEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gw {
 
@@ -63,6 +74,71 @@
     {"iPad_mini_Vert_black", "iPad_mini_Vert_white", {232, 320}, {20, 32, 192, 256}, "splash.device.ipad-vertical"},
 }};
 
+// The zoom a picture starts with; a reset returns to it.
+constexpr double defaultZoom = 1.0;
+// What one wheel notch multiplies the zoom by; a notch back divides by it.
+constexpr double zoomPerWheelNotch = 1.1;
+// The angle delta of one wheel notch; finer devices report fractions of it.
+constexpr double wheelNotchDelta = 120.0;
+
+// The slider's value times factor, within the slider's limits. A step that would cross the
+// default zoom stops there, e.g. 1.05 one notch down gives 1.0, so that 100% is easy to find.
+double scaledZoom(const qt::Slider& slider, double factor) {
+    const double current = slider.doubleValue();
+    const double scaled = std::clamp(current * factor, slider.minValue(), slider.maxValue());
+    const bool crossesDefault = (current < defaultZoom && scaled > defaultZoom) ||
+                                (current > defaultZoom && scaled < defaultZoom);
+    return crossesDefault ? defaultZoom : scaled;
+}
+
+// Turns the wheel, a pinch and a left double-click on the widgets it watches into zoom requests.
+class ScreenZoomFilter : public QObject {
+public:
+    // scale receives the factor to multiply the zoom by; reset takes the default zoom back.
+    ScreenZoomFilter(QObject* parent, std::function<void(double)> scale, std::function<void()> reset)
+        : QObject(parent), scale_(std::move(scale)), reset_(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(*event)) return QObject::eventFilter(watched, event);
+        // An accepted wheel event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event was one of the zoom's.
+    bool handle(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Wheel: {
+                const auto& wheel = static_cast<const QWheelEvent&>(event);
+                const int delta = wheel.angleDelta().y();
+                // A purely horizontal scroll is left to the parents.
+                if (delta == 0) return false;
+                // Inertia after the fingers have left is taken but does not zoom any further.
+                if (wheel.phase() != Qt::ScrollMomentum) scale_(std::pow(zoomPerWheelNotch, delta / wheelNotchDelta));
+                return true;
+            }
+#ifndef QT_NO_GESTURES
+            case QEvent::NativeGesture: {
+                const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+                if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+                // The value is the increment of the scale, e.g. 0.02 for two percent more.
+                scale_(1.0 + gesture.value());
+                return true;
+            }
+#endif
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+                reset_();
+                return true;
+            default: return false;
+        }
+    }
+
+    std::function<void(double)> scale_;
+    std::function<void()> reset_;
+};
+
 }  // namespace
 
 // The panel as an engine delegate: shared (the engine keeps it weakly), and cut off
@@ -194,6 +270,20 @@
     // and turns null if the slider is destroyed.
     setZoomSlider(slider);
     labelled(4, slider, "splash.label.zoom", {});  // the whole row, not only its start
+    // The same zoom, worked on the device screens themselves.
+    auto* screenZoom = new ScreenZoomFilter(
+        this,
+        [this](double factor) {
+            // Read at each event, since setZoomSlider may have put another slider in.
+            auto* target = zoomSlider_.data();
+            if (!target || !target->isEnabled() || selectedPictures().empty()) return;
+            const double scaled = scaledZoom(*target, factor);
+            // At a limit nothing changes, so nothing is rendered again. Otherwise this is a drag
+            // of the knob: the binding and the slider's action both run.
+            if (scaled != target->doubleValue()) target->userSetDoubleValue(scaled);
+        },
+        [this] { resetZoomPressed(); });
+    for (auto* screen : screens) screen->installEventFilter(screenZoom);
     auto* zoomRow = new QHBoxLayout;
     zoomAmountTextField_ = new QLineEdit(this);
     // Read-only, because the field only shows the bound zoom as a percentage.
@@ -389,9 +479,9 @@
 }
 
 void SplashPreviewViewController::resetZoomPressed() {
-    // 1.0 is the default zoom; the slider and the percentage field follow through their bindings
-    // and show "100%".
-    writeEveryPicture("arrangedObjects.zoom", pa::KeyValue(1.0));
+    // Run by the button and by a double-click on a device screen; the slider and the percentage
+    // field follow through their bindings and show "100%".
+    writeEveryPicture("arrangedObjects.zoom", pa::KeyValue(defaultZoom));
     updatePreviews();
 }
 
@@ -521,7 +611,7 @@
     if (type == CollectionType::single) {
         // For single, every selected picture is reset to zoom 1 and stretch scale.
         for (const auto& picture : selectedPictures()) {
-            picture->setZoom(1.0);
+            picture->setZoom(defaultZoom);
             picture->setScaleType(ScaleType::stretch);
         }
         updatePreviews();
